The room feature tests pin down the size of the empty area that the secret spot and the landmark need only loosely. The hollow they cut is always six tiles wide, the secret spot is tried only with four rows, and the landmark's only size refusal is two rows short. A search that checks one column or one row too few could therefore still pass. Please cover hollows one column or one row short, hollows with a filled corner, and wider hollows with more than one possible position, for both features. The existing checks stay.

The tests for the secret spot and the landmark depend on SolidRoomWithHollow, which fills a room with tile value 32 and clears a rectangle of zeros in it. The helper takes a position and a height, but its inner loop always runs dx from 0 to 5. Every hollow it makes is therefore six tiles wide, and the helper's own comment says so. No caller can ask for a narrower or a wider one.

That matters because the size is the main rule of both searches. Room documents the secret spot as 6x4 tiles and the landmark as 6x6 tiles. The present calls use a height of 4 for the spot and heights of 4 and 6 for the landmark. The width half of the rule is never varied, and the height half is varied only for the landmark, in a step of two rows.

A concrete example shows the weakness. Suppose PlaceFeatureA looked at five rows instead of six. With SolidRoomWithHollow(20, 10, 4) it would still refuse, because four rows are fewer than five. With SolidRoomWithHollow(20, 10, 6) it could still answer (20, 10), because rows 10 to 14 are empty. Both landmark checks could pass although the rule is wrong by one row.

The same reasoning applies to columns. If a search checked columns 0 to 4 of its area, a six-column hollow would still offer its left tile as a valid start, so the expected cell could still come out. A hollow of five columns separates the two behaviours: the correct search finds nothing, while the faulty one places the feature. The present helper cannot build that room.

I therefore give SolidRoomWithHollow a width next to its height. The order is x, y, width, height, so a call such as SolidRoomWithHollow(10, 20, 6, 4) reads the way the areas are described, as 6 x 4. Nothing changes for the existing tests: each of their calls passes 6 as the width and keeps its old height, so it clears the same tiles as before.

The obvious alternative is a trailing width parameter with a default of 6, which would leave the old calls alone. I decide against it because the arguments would then stand as height before width, the reverse of how the sizes are written everywhere else. An explicit width also makes the compiler reject any call that still passes three numbers, so no old call can silently take on a new meaning.

On top of that I want a small case type that both features share. It holds the hollow's width and height, optionally one tile of the hollow to fill again, whether the feature fits, and the range of columns in which its left edge may land. A second helper, RoomForSizeCase, cuts the hollow and sets the named tile back to 32. Offsets are counted from the hollow's top-left tile, so the same corner notation works at (10, 20) and at (20, 10).

The refusals come in two groups. The first is a hollow one column short and a hollow one row short. The second is a hollow of exactly the right size with one corner filled, once for each of the four corners. A corner is the sharpest choice, because a loop that starts one tile late or ends one tile early misses two of the corners. If the filled tile were in the middle, such a loop would still see it.

Take the spot case with offset {5, 3} as an example. The hollow covers tiles 10 to 15 in rows 20 to 23, and tile (15, 23) is then set back to 32. No 6 x 4 empty rectangle remains, so PlaceFeatureB has to return false, the cell stays at -1 and FeatureBKind() is 0. A search that stopped at row 22 or at column 14 would accept the room and fail this case.

The wider hollows check the other direction, that the search does not demand more than it needs and does not settle on a blocked position. Eight columns leave three possible left edges, offsets 0 to 2. With the top-left corner filled, only offsets 1 and 2 remain, and with the bottom-right corner filled, only 0 and 1. Filling offset {2, 0} blocks all three positions, because each run of six columns out of eight contains column 2.

For these wide hollows I check a range and not one exact column. When several positions are valid, nothing here says which one Room prefers: it may take the first one or draw one at random. A test that demanded offset 0 would fix a choice that is not part of the size rule. The row is exact, because the hollow is never taller than the area in a case that fits.

I leave out taller hollows on purpose. The secret spot probably has to stand on solid ground, and a hollow with spare rows would mix that rule with the size rule. With the height equal to the area's height, every candidate has the solid row directly below it, so a failure can only point to the size or to the filled tile.

The secret spot test sets the cell to (-1, -1) before each search, as the neighbouring spot test does, so that a placed cell can only come from PlaceFeatureB. The fixture's SetUp already selects level 0 and sets the collectibles flag, which a plain room there needs to get a spot. The expected kind is 1 when the spot is placed. For the landmark, HasFeatureCellA() answers whether a cell is set, and a new room has none.

Both tests use ASSERT_EQ on the return value before they look at the cell, and they attach the case name to each check. If a case fails, the message then says which shape of hollow is responsible. The comment inside SolidRoomWithHollow also has to change, because it says that the width is always six tiles. It should state the two sizes the features need, since those are the numbers that the cases are built around.

@@ -54,17 +54,38 @@
         Floor::Instance().combatStarted = false;
     }
 
-    // A solid room with one empty area of 6 x height tiles whose top-left tile is (x, y); the row
-    // below it is solid ground.
-    static Room SolidRoomWithHollow(std::int32_t x, std::int32_t y, std::int32_t height) {
+    // A solid room with one empty area of width x height tiles whose top-left tile is (x, y); the
+    // row below it is solid ground.
+    static Room SolidRoomWithHollow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
         // The tile value 32 fills the room and 0 is empty, so the hollow is the only place a
-        // search can find. Its width is always 6 tiles; a height of 4 is enough for the secret
-        // spot, while the landmark needs 6.
+        // search can find. The secret spot needs 6 x 4 empty tiles and the landmark 6 x 6.
         Room room(0, 0, 32);
         for (std::int32_t dy = 0; dy < height; ++dy) {
-            for (std::int32_t dx = 0; dx < 6; ++dx) {
+            for (std::int32_t dx = 0; dx < width; ++dx) {
                 room.SetTile(x + dx, y + dy, 0);
             }
+        }
+        return room;
+    }
+
+    // A hollow that a feature fits into or just fails to fit into.
+    struct SizeCase {
+        std::string name;
+        std::int32_t width;
+        std::int32_t height;
+        // One tile of the hollow that is solid again, counted from the hollow's top-left tile.
+        std::optional<fw::IntPoint2> filled;
+        bool placed;
+        // The columns of the hollow where the feature may start; both 0 when it is not placed.
+        std::int32_t firstColumn;
+        std::int32_t lastColumn;
+    };
+
+    // The room of a size case, with its hollow's top-left tile at (x, y).
+    static Room RoomForSizeCase(std::int32_t x, std::int32_t y, const SizeCase& c) {
+        Room room = SolidRoomWithHollow(x, y, c.width, c.height);
+        if (c.filled) {
+            room.SetTile(x + c.filled->X, y + c.filled->Y, 32);
         }
         return room;
     }
@@ -123,7 +144,7 @@
         {"a hazard among the 3x3 cells", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
-        Room room = SolidRoomWithHollow(10, 20, 4);
+        Room room = SolidRoomWithHollow(10, 20, 6, 4);
         if (c.bottomDoor) {
             room.SetBottomDoorCell(*c.bottomDoor);
         }
@@ -152,6 +173,39 @@
     }
 }
 
+TEST_F(RoomFeaturesTest, TheSecretSpotNeedsSixByFourEmptyTiles) {
+    // The hollows that fit are all 4 rows high, so every possible place stands on the ground. In 8
+    // columns the spot can start at column 0, 1 or 2, and each of these places covers column 2.
+    const std::vector<SizeCase> cases = {
+        {"exactly the size", 6, 4, std::nullopt, true, 0, 0},
+        {"one column short", 5, 4, std::nullopt, false, 0, 0},
+        {"one row short", 6, 3, std::nullopt, false, 0, 0},
+        {"top-left corner filled", 6, 4, fw::IntPoint2{0, 0}, false, 0, 0},
+        {"top-right corner filled", 6, 4, fw::IntPoint2{5, 0}, false, 0, 0},
+        {"bottom-left corner filled", 6, 4, fw::IntPoint2{0, 3}, false, 0, 0},
+        {"bottom-right corner filled", 6, 4, fw::IntPoint2{5, 3}, false, 0, 0},
+        {"two columns to spare", 8, 4, std::nullopt, true, 0, 2},
+        {"wide, top-left corner filled", 8, 4, fw::IntPoint2{0, 0}, true, 1, 2},
+        {"wide, bottom-right corner filled", 8, 4, fw::IntPoint2{7, 3}, true, 0, 1},
+        {"wide, every place blocked", 8, 4, fw::IntPoint2{2, 0}, false, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        Room room = RoomForSizeCase(10, 20, c);
+        room.SetFeatureBCell(-1, -1);
+        ASSERT_EQ(room.PlaceFeatureB(), c.placed) << c.name;
+        if (c.placed) {
+            // Which of several places is taken is left open; it only has to be a free one.
+            EXPECT_GE(room.FeatureBCellX(), 10 + c.firstColumn) << c.name;
+            EXPECT_LE(room.FeatureBCellX(), 10 + c.lastColumn) << c.name;
+            EXPECT_EQ(room.FeatureBCellY(), 20) << c.name;
+            EXPECT_EQ(room.FeatureBKind(), 1) << c.name;
+        } else {
+            EXPECT_EQ(room.FeatureBCellX(), -1) << c.name;
+            EXPECT_EQ(room.FeatureBKind(), 0) << c.name;
+        }
+    }
+}
+
 TEST_F(RoomFeaturesTest, NoSpotWhereTheLevelHasNothingLeftToHideOrTheRoomIsNotPlain) {
     struct Case {
         std::string name;
@@ -178,7 +232,7 @@
         if (c.secrets) {
             profile.SetCollectiblesFlag();
         }
-        Room room = SolidRoomWithHollow(10, 20, 4);
+        Room room = SolidRoomWithHollow(10, 20, 6, 4);
         room.kind = c.kind;
         room.SetFeatureBCell(10, 20);  // even a spot already placed goes
         room.featureBKind = 1;
@@ -191,17 +245,17 @@
     // 0x840 is 0x842 without bit 1, so one collectible of level 2 is still missing.
     PlayerProfile::Instance().CollectibleBits = 0x840;
     PlayerProfile::Instance().SetCollectiblesFlag();
-    Room room = SolidRoomWithHollow(10, 20, 4);
+    Room room = SolidRoomWithHollow(10, 20, 6, 4);
     EXPECT_TRUE(room.PlaceFeatureB());
 }
 
 TEST_F(RoomFeaturesTest, TheLandmarkNeedsASixBySixAreaInAPlainRoom) {
     // Four rows are enough for the secret spot, but not for the landmark.
-    Room tooLow = SolidRoomWithHollow(20, 10, 4);
+    Room tooLow = SolidRoomWithHollow(20, 10, 6, 4);
     EXPECT_FALSE(tooLow.PlaceFeatureA());
     EXPECT_FALSE(tooLow.HasFeatureCellA());
 
-    Room room = SolidRoomWithHollow(20, 10, 6);
+    Room room = SolidRoomWithHollow(20, 10, 6, 6);
     ASSERT_TRUE(room.PlaceFeatureA());
     EXPECT_EQ(room.FeatureACellX(), 20);
     EXPECT_EQ(room.FeatureACellY(), 10);
@@ -210,6 +264,33 @@
     room.kind = 2;
     EXPECT_FALSE(room.PlaceFeatureA());
     EXPECT_FALSE(room.HasFeatureCellA());
+}
+
+TEST_F(RoomFeaturesTest, TheLandmarkIsRefusedWhenASingleRowColumnOrCornerIsMissing) {
+    // The same shapes as for the secret spot, with the landmark's 6 rows.
+    const std::vector<SizeCase> cases = {
+        {"exactly the size", 6, 6, std::nullopt, true, 0, 0},
+        {"one column short", 5, 6, std::nullopt, false, 0, 0},
+        {"one row short", 6, 5, std::nullopt, false, 0, 0},
+        {"top-left corner filled", 6, 6, fw::IntPoint2{0, 0}, false, 0, 0},
+        {"top-right corner filled", 6, 6, fw::IntPoint2{5, 0}, false, 0, 0},
+        {"bottom-left corner filled", 6, 6, fw::IntPoint2{0, 5}, false, 0, 0},
+        {"bottom-right corner filled", 6, 6, fw::IntPoint2{5, 5}, false, 0, 0},
+        {"two columns to spare", 8, 6, std::nullopt, true, 0, 2},
+        {"wide, top-left corner filled", 8, 6, fw::IntPoint2{0, 0}, true, 1, 2},
+        {"wide, bottom-right corner filled", 8, 6, fw::IntPoint2{7, 5}, true, 0, 1},
+        {"wide, every place blocked", 8, 6, fw::IntPoint2{2, 0}, false, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        Room room = RoomForSizeCase(20, 10, c);
+        ASSERT_EQ(room.PlaceFeatureA(), c.placed) << c.name;
+        EXPECT_EQ(room.HasFeatureCellA(), c.placed) << c.name;
+        if (c.placed) {
+            EXPECT_GE(room.FeatureACellX(), 20 + c.firstColumn) << c.name;
+            EXPECT_LE(room.FeatureACellX(), 20 + c.lastColumn) << c.name;
+            EXPECT_EQ(room.FeatureACellY(), 10) << c.name;
+        }
+    }
 }
 
 TEST_F(RoomFeaturesTest, RevealingTheSpotDropsTheFirstSecretAndTheDueCollectibleAfterTheObjectsThere) {
